The runner tests treat a window as hidden too easily. Each hidden check looks at the X server once, so a window that maps a moment later goes unseen, and if xdotool is missing or crashes the check passes. Starts that fail are only looked at after the process has ended, when its windows are gone anyway. Make these checks trustworthy: watch hidden windows for a while, watch failed starts while they run, and fail with a reason when xdotool cannot be run. Where activation is expected to show a minimized window, confirm first that it was hidden.

The weak point is `visibleWindows`. It starts xdotool, calls `waitForFinished`, ignores the result, and splits whatever came out on standard output. An empty list therefore has two meanings: the X server has no visible window titled PelnorMail, or xdotool never gave an answer. The tests that care about a hidden window assert `visibleWindows().isEmpty()`, so they take both meanings as success.

A concrete case is a machine without xdotool. Today `waitForFinished` returns false, `readAllStandardOutput` returns nothing, the split gives an empty list, and the check passes. After the change the same situation gives an error text that begins with `xdotool search --onlyvisible --name ^PelnorMail$: ` and ends with the `errorString` of `QProcess`, and the check fails with that text. The tests that expect a window do fail today without the tool, but only after polling for the full `kPatienceMs`, and without saying why.

The second weakness is timing. The comment in the window test says that the window may map a little after the module logs `visible 1`, and that test polls for this reason. The opposite checks have the same race and do not allow for it. They take one look right after a log line appears or a socket connection is dropped, so a window that is on its way is simply missed.

The socket test shows this well. Suppose the runner wrongly accepted `activatex\n`, closed the connection, and mapped the window 100 ms later. If the single look comes 30 ms after the disconnect, it finds an empty list and the case passes. A watch that looks again and again until more than 500 ms have passed finds the window and fails, reporting its id and roughly when it was seen.

The third weakness is in the failed starts. The test calls `failing->finish()` first and looks for windows afterwards. The X server normally destroys the windows of a client that disconnects, so by then there is nothing left to find, whatever the runner did before it ended. To say anything about a failed start, the looks have to happen while the process still runs.

All of this suggests one primitive: look repeatedly until some condition holds, and fail on the first visible window or unanswered query. I call it `hiddenUntil`. With an elapsed timer as its condition it becomes `staysHidden`, and with the end of a process as its condition it serves the failed starts. It evaluates the condition before each look, so the last look always comes after the condition has become true. It also gives up after `kPatienceMs`, so a runner that never ends cannot hang the test.

I considered a plain sleep before the existing single look. That would cover the late window, but it would miss one that appears briefly and goes away, and it would not help with failed starts or a broken tool. Repeated looks are still samples, so a window that exists only between two of them can escape. That is a limit I accept, because the looks follow each other closely.

I return `::testing::AssertionResult` from the helpers instead of a bool. The reason for a failure then reaches the test output by itself, and the call sites can still stream `c.name` or the garbage text after it. On the positive side `showsOneWindow` waits until some window is visible and then requires exactly one. This is what the window test already does in two steps. The activation tests currently wait until the count becomes one, so for them the shared rule is slightly stricter, because two windows at the first sighting is now a failure.

I deliberately do not treat a non-zero exit code of xdotool as an error. A search without a match may probably end that way, and this is the normal result for a hidden window. Only a failed start, a timeout and a crash count as no answer. An unreachable display is not detected by this rule, but the runner needs the same display, so it would most likely fail in its own right.

Watching a failing process brings a trap in `Runner::finish`. It relies on `waitForFinished`, which returns false when the process is no longer running. Once the watch has noticed the end, a later `finish` would return -1 instead of the exit code 1 that the test expects. So I add `ended`, which accepts the `NotRunning` state before it waits, and let `finish` use it.

That has one side effect to guard against. A process that could not be started is also in the `NotRunning` state, and its exit code would read as a misleading 0. Today `finish` gives -1 there because the wait fails. I keep that answer by checking explicitly for `QProcess::FailedToStart`. Timeouts and crashes still give -1, as the comment about the SIGKILL test asks.

With a dependable hidden check, a few tests can say more. The second start and the start after a killed instance both expect a window to appear because of an activation, yet neither confirms that the minimized window was hidden before it. If that window had been visible all along, both would pass. I put a `staysHidden` check before each of those activations, and one in the probe test, where two minimized instances run side by side. For the `x--minimizedy` case I also check that the runner is still running, since an ended runner has no window either.

The hidden check itself needs a control. In the window test, once exactly one window is visible, `staysHidden` must be false, and I assert that. Otherwise a mistake in the search pattern or the loop could turn every hidden check into a formality. The geometry check keeps its expected position of 10,10 and size of 1200x780. `windowGeometry` now returns the error text if the tool gives no answer, so the failure message is no longer empty.

The cost is time. Each `staysHidden` that succeeds takes a little over half a second, and the socket test does four of them, one per garbage input. I think 500 ms is a fair balance: long enough for a window that is already on its way to map, and short enough that the suite grows by only a few seconds. The failed starts need no extra waiting period, because their watch ends with the process. No existing expectation is dropped, and the runner program itself is not touched.

@@ -19,6 +19,10 @@
 // socket connections.
 constexpr int kPatienceMs = 60000;
 
+// How long in milliseconds a window that should stay hidden is watched. A window maps a little after
+// the event that shows it, so a single look straight after that event could miss it.
+constexpr int kSettleMs = 500;
+
 enum class Module { Recording, NoEntry, Missing };
 
 // Polls every 20 ms until the condition holds, giving up with false once kPatienceMs has passed.
@@ -35,26 +39,96 @@
     return true;
 }
 
+// What one xdotool run gave: its standard output, or in error the reason why there is no answer.
+struct XdotoolRun {
+    QString output;
+    QString error;
+};
+
+XdotoolRun runXdotool(const QStringList &arguments)
+{
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    // Only a failed start, a timeout and a crash count as no answer. The exit code does not, as a
+    // search without a match may end with a code other than 0.
+    if (xdotool.waitForFinished(kPatienceMs) && xdotool.exitStatus() == QProcess::NormalExit)
+        return {QString::fromUtf8(xdotool.readAllStandardOutput()), QString()};
+    const QString error = "xdotool " + arguments.join(u' ') + ": " + xdotool.errorString();
+    return {QString(), error};
+}
+
+// One look at the X server. The ids mean something only while error is empty.
+struct WindowQuery {
+    QStringList ids;
+    QString error;
+};
+
 // Visible windows titled as the program, as the X server sees them.
-QStringList visibleWindows()
-{
-    QProcess xdotool;
+WindowQuery visibleWindows()
+{
     // The name is an anchored pattern, so only windows titled exactly PelnorMail count; each
     // output line is one window id, and no output gives an empty list.
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                              QStringLiteral("--name"), QStringLiteral("^PelnorMail$")});
-    xdotool.waitForFinished(kPatienceMs);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const XdotoolRun run = runXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--name"), QStringLiteral("^PelnorMail$")});
+    return {run.output.split(u'\n', Qt::SkipEmptyParts), run.error};
+}
+
+// Looks again and again until the condition holds, and fails on the first window seen.
+template <typename Condition>
+::testing::AssertionResult hiddenUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        // Asked before the look, so the last look comes after the condition has become true.
+        const bool last = condition();
+        const WindowQuery windows = visibleWindows();
+        if (!windows.error.isEmpty())
+            return ::testing::AssertionFailure() << windows.error.toStdString();
+        if (!windows.ids.isEmpty())
+            return ::testing::AssertionFailure() << "visible after " << timer.elapsed()
+                                                 << " ms: " << windows.ids.join(u' ').toStdString();
+        if (last)
+            return ::testing::AssertionSuccess();
+        if (timer.elapsed() > kPatienceMs)
+            return ::testing::AssertionFailure() << "hidden, but the awaited end never came";
+        QThread::msleep(20);
+    }
+}
+
+// No window of the program becomes visible while kSettleMs pass.
+::testing::AssertionResult staysHidden()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return hiddenUntil([&] { return timer.hasExpired(kSettleMs); });
+}
+
+// Waits for a visible window and requires it to be the only one; its id goes to the pointer if
+// there is one.
+::testing::AssertionResult showsOneWindow(QString *id = nullptr)
+{
+    WindowQuery windows;
+    // An unanswered query ends the wait as well, since more tries would hardly mend the tool.
+    waitFor([&] {
+        windows = visibleWindows();
+        return !windows.error.isEmpty() || !windows.ids.isEmpty();
+    });
+    if (!windows.error.isEmpty())
+        return ::testing::AssertionFailure() << windows.error.toStdString();
+    if (windows.ids.size() != 1)
+        return ::testing::AssertionFailure() << windows.ids.size() << " visible windows, not one";
+    if (id)
+        *id = windows.ids.first();
+    return ::testing::AssertionSuccess();
 }
 
 QString windowGeometry(const QString &id)
 {
-    QProcess xdotool;
-    xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), id});
-    xdotool.waitForFinished(kPatienceMs);
+    const XdotoolRun run = runXdotool({QStringLiteral("getwindowgeometry"), id});
     // simplified folds the multi-line report into one line, which the tests search for position
-    // and size.
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).simplified();
+    // and size. Without a report the reason is returned, so that it ends up in the test's message.
+    return run.error.isEmpty() ? run.output.simplified() : run.error;
 }
 
 class Runner {
@@ -121,11 +195,19 @@
         ASSERT_TRUE(m_process.waitForStarted(kPatienceMs));
     }
 
-    // The exit code of a normal end, -1 for a crash or a process still running.
+    // Whether the process has ended, waiting up to the given time for it. waitForFinished alone
+    // gives false for an end that an earlier wait has already noticed.
+    bool ended(int patienceMs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(patienceMs);
+    }
+    // The exit code of a normal end, -1 for a crash, a failed start or a process still running.
     int finish()
     {
-        // Timeout, crash and kill all give -1, as the SIGKILL test expects.
-        if (!m_process.waitForFinished(kPatienceMs) || m_process.exitStatus() != QProcess::NormalExit)
+        // Timeout, crash and kill all give -1, as the SIGKILL test expects. A process that could
+        // not start is not running either, but has no exit code to report.
+        if (!ended(kPatienceMs) || m_process.error() == QProcess::FailedToStart ||
+            m_process.exitStatus() != QProcess::NormalExit)
             return -1;
         return m_process.exitCode();
     }
@@ -200,7 +282,7 @@
     // The first log line is the raw command line, which still holds the program name.
     EXPECT_TRUE(first->log().first().startsWith("raw ") && first->log().first().contains("pelnor_mail"));
     EXPECT_TRUE(first->logged("title PelnorMail"));
-    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_TRUE(staysHidden());
     first->signal(SIGTERM);
     EXPECT_EQ(first->finish(), 0);
 
@@ -208,7 +290,9 @@
     auto second = runner("second");
     second->start({QStringLiteral("x--minimizedy")});
     ASSERT_TRUE(second->waitLogged("visible 0"));
-    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_TRUE(staysHidden());
+    // An ended runner would have no window either.
+    EXPECT_TRUE(second->running());
 }
 
 TEST_F(RunnerProcess, WindowShowsOnceTheModuleHasStarted)
@@ -219,7 +303,7 @@
     first->setEnv("PELNOR_TEST_MODULE_START", "never");
     first->start({QStringLiteral("x")});
     ASSERT_TRUE(first->waitLogged("arg x"));
-    EXPECT_TRUE(visibleWindows().isEmpty());
+    EXPECT_TRUE(staysHidden());
     first->signal(SIGTERM);
     EXPECT_EQ(first->finish(), 0);
     // Before the start there is nothing for the module's exit path to keep.
@@ -228,11 +312,12 @@
     auto second = runner("second");
     second->start({QStringLiteral("x")});
     ASSERT_TRUE(second->waitLogged("visible 1"));
-    QStringList windows;
+    QString window;
     // The window may map a little after the module logs visible 1, so the window list is polled.
-    ASSERT_TRUE(waitFor([&] { return !(windows = visibleWindows()).isEmpty(); }));
-    ASSERT_EQ(windows.size(), 1);
-    const QString geometry = windowGeometry(windows.first());
+    ASSERT_TRUE(showsOneWindow(&window));
+    // The hidden check must fail on a window that is there, or it would prove nothing elsewhere.
+    EXPECT_FALSE(staysHidden());
+    const QString geometry = windowGeometry(window);
     // Position and size come from the runner's placement, checked as the X server reports them.
     EXPECT_TRUE(geometry.contains("Position: 10,10") && geometry.contains("Geometry: 1200x780"))
         << geometry.toStdString();
@@ -245,12 +330,14 @@
     ASSERT_TRUE(first->waitLogged("visible 0"));
 
     auto second = runner("second");
+    // Hidden up to here, so a window seen later is the second start's doing.
+    ASSERT_TRUE(staysHidden());
     second->start({QStringLiteral("--other")});
     // The second instance finds the rule held, asks the first to show its window and ends with 0
     // without loading a module, so its log is empty.
     EXPECT_EQ(second->finish(), 0);
     EXPECT_TRUE(second->log().isEmpty()); // never loaded its module
-    EXPECT_TRUE(waitFor([] { return visibleWindows().size() == 1; }));
+    EXPECT_TRUE(showsOneWindow());
     // Nothing was forwarded.
     EXPECT_EQ(first->arguments(), QList<QByteArray>{"--minimized"});
     EXPECT_TRUE(first->running());
@@ -267,6 +354,8 @@
     second->setEnv("PELNOR_MAIL_PROBE", "");
     second->start({QStringLiteral("--minimized")});
     EXPECT_TRUE(second->waitLogged("started"));
+    // Both are minimized, and the second start does not bring up the first one's window.
+    EXPECT_TRUE(staysHidden());
     EXPECT_TRUE(first->running());
 }
 
@@ -309,10 +398,11 @@
     for (const QByteArray &garbage : {QByteArray("garbage\n"), QByteArray("activate\nactivate\n"),
                                       QByteArray("activatex\n"), QByteArray(4096, 'a')}) {
         ASSERT_TRUE(send(garbage)) << garbage.left(20).toStdString();
-        EXPECT_TRUE(visibleWindows().isEmpty()) << garbage.left(20).toStdString();
+        // The connection may be dropped before a window would map, so one look is not enough.
+        EXPECT_TRUE(staysHidden()) << garbage.left(20).toStdString();
     }
     ASSERT_TRUE(send("activate\n"));
-    EXPECT_TRUE(waitFor([] { return visibleWindows().size() == 1; }));
+    EXPECT_TRUE(showsOneWindow());
     EXPECT_TRUE(first->running());
 }
 
@@ -338,8 +428,9 @@
         if (c.variable)
             failing->setEnv(QString::fromLatin1(c.variable), QString::fromLatin1(c.value));
         failing->start();
+        // Watched while it runs, as the windows of an ended process are gone in any case.
+        EXPECT_TRUE(hiddenUntil([&] { return failing->ended(0); })) << c.name;
         EXPECT_EQ(failing->finish(), 1) << c.name;
-        EXPECT_TRUE(visibleWindows().isEmpty()) << c.name;
 
         auto next = runner(QStringLiteral("after-") + c.name);
         next->start({QStringLiteral("--minimized")});
@@ -362,13 +453,15 @@
     auto next = runner("next");
     next->start({QStringLiteral("--minimized")});
     EXPECT_TRUE(next->waitLogged("started"));
+    // Hidden up to here, so a window seen later is the third start's doing.
+    ASSERT_TRUE(staysHidden());
     // And it answers activation on the socket it made anew.
     auto third = runner("third");
     // A third start with no arguments finds next holding the rule, so it ends with 0 and next's
     // window shows.
     third->start();
     EXPECT_EQ(third->finish(), 0);
-    EXPECT_TRUE(waitFor([] { return visibleWindows().size() == 1; }));
+    EXPECT_TRUE(showsOneWindow());
 }
 
 } // namespace
